Game code that runs inside a child action, such as a call-back in a Sequence, can stop the composite that is running it. Today the composite does not notice. It stops that child a second time, and Sequence, Repeat and RepeatForever can then start a child on a null target. When a child stops its Sequence, Spawn, Repeat or RepeatForever during a step, the composite should end there: no second stop() for that child, and no further child started or stepped. A Sequence or Repeat ended this way should report that it is done. Other runs should keep their present timing.

The four composites share one pattern. Each steps a child, asks it isDone(), calls its stop() if it has finished, and then moves on to whatever runs next. All of that happens inside the composite's own step(), so the composite is still on the call stack while the child runs. A child can be a call-back action, and a call-back runs arbitrary game code, including code that stops the actions of the node it belongs to.

If that code reaches the composite's stop(), two things happen before the child's step() returns. The child that is currently running gets its stop() call, and Action::stop() sets target_ to null. When control comes back to the loop, nothing there checks for either. The loop still believes that it owns a running child and a valid target.

Take a Sequence of a 0.5 second move, a call-back that stops the sequence, and a 1 second move, with a step of 0.7. The first move leaves 0.2, and the call-back is stepped with 0.2 and stops the sequence. In the present code the call-back reports isDone(), so a->stop() runs for the second time. The index then advances to 2, and the third child is started with target_, which is now null, and stepped with 0.2. A move that reads its node's position at the start would probably dereference that null pointer.

Repeat has the same fault in a different place. With an instant inner action that stops the repeat on its first of three runs, the present code stops the inner action again, raises done_ to 1, and calls inner_->startWithTarget(target_) with a null target. RepeatForever does the same without any count. Spawn is milder: its stop() sets every flag in stopped_, so later children are skipped, but the child that made the call is still stopped twice. The comment on Action::stop() promises one call when the action ends or is stopped, so the second call breaks that contract as well.

The signal I need already exists. An action that was started on a node has a non-null target(), and stop() clears it. If the composite had a target when its step began and has none after the child's step, it was stopped in between. That needs no new member in any of the four classes, and the public target() accessor is enough to read it.

I do not want to write that test four times, because the order of the operations around it matters. A small file-local helper, ChildStepper, takes the parent at the beginning of step() and offers run(), which steps one child and reports Running, Finished or Cancelled. For Finished it has already stopped the child. For Cancelled it leaves the child alone, since the parent's stop() has dealt with it. Each loop then only decides what its own class does with the result.

Simply testing target_ for null after the child's step would be shorter, but it would misread a composite that was started with a null target, where every step would look like a cancellation. The helper therefore remembers whether there was a target at the beginning. An action started without one behaves as it does now, because there is no change of target to observe.

There is also a lifetime question. If the game code stops the action and thereby drops the last reference to it, the loop would go on reading members of a deleted object. Whether the code that runs the actions holds its own reference during a step still has to be checked, but the composite should not depend on it. The helper holds a RefPtr to the parent, so the object lives until step() returns. The cost is one retain and one release per step.

What a cancelled composite reports afterwards matters when it is nested. If game code stops only an inner Sequence, the outer one keeps running and asks the inner one isDone(). Leaving index_ where it was would make the inner one look unfinished, and it would be stepped again without a target. So Sequence sets index_ to actions_.size() on cancellation, and Repeat sets done_ to times_. Spawn needs nothing extra, because its stop() has already set the flags. RepeatForever always answers false from isDone(), so it just returns.

I considered putting that bookkeeping into stop() itself, which would also make the answer uniform for a Sequence stopped from outside between steps. That would change what isDone() returns after an ordinary stop, which nobody needs for this problem. Setting it only in the cancelled branch of step() keeps the effect to the case that is broken today.

Time at the joints should survive as well. run() takes the remaining seconds by reference and replaces them with the child's overshoot() for both Finished and Cancelled. In the example above, the cancelled Sequence has 0.2 left over, since the instant call-back passes on its whole step, and an enclosing sequence can give that to its next child. An ActionInterval that does not override overshoot() and is cut off before its duration is up reports 0. For a child that finishes normally, overshoot() is still read before stop(), in the same order as now.

With the new code the same 0.7 step goes like this. The first move returns Finished with 0.2 left. The call-back returns Cancelled, index_ becomes 3, and the loop ends. The call-back has had one stop() call and the third child has not been started. For the Repeat of three, done_ goes directly to 3 and the inner action is not started again. When nobody stops the composite, run() performs the same step, isDone, overshoot and stop calls as before, except that the overshoot call is new for Spawn, which ignores the result, so the timing is unchanged.

One related case is separate. Game code that stops a composite and at once starts the same object again leaves it with a target, so the helper does not treat it as cancelled and the loop carries on as it does today. Telling that apart reliably would need a count of starts kept in the object, which is a larger design decision than this one.

Tests should use a probe child that counts its startWithTarget(), step() and stop() calls. For each composite, a child that stops the parent from its step should end with exactly one stop() call. The later children of a Sequence should show no start, and those of a Spawn no step. The inner action of a Repeat or RepeatForever should show no second start. I would also pin down that the cancelled Sequence and Repeat report isDone(), that an outer Sequence moves on past a cancelled inner one, and that a composite whose last outside reference is released in the call-back gets through its step.

@@ -4,12 +4,58 @@
  * update() is not involved. In Sequence and the two repeats, a child that ends mid-step hands its
  * overshoot() to whatever runs next, so a chain does not lose time at the joints. Spawn instead
  * gives every unfinished child the full step.
+ *
+ * A child may run game code that stops the very parent that is stepping it. The parent's step()
+ * then ends at that child: the child is not stopped a second time and no other child is started
+ * or stepped.
  */
 #include "stage/actions/CompositeActions.h"
 
 #include "stage/base/Log.h"
 
 namespace stage {
+
+namespace {
+
+// How a child stands once its parent has stepped it.
+enum class ChildStep {
+    Running,   // The child needs more steps.
+    Finished,  // The child ended within the step and has been stopped.
+    Cancelled, // The parent was stopped from inside the child; its stop() ended the child too.
+};
+
+// Steps children on behalf of a parent that any of them may stop. The parent's stop() ends the
+// running child and clears the parent's target while the parent's step() is still on the call
+// stack, so the target is compared before and after each child.
+class ChildStepper {
+public:
+    // Made at the start of the parent's step(). The reference held here keeps the parent alive
+    // until that step() returns, even when the child's code drops the last other one.
+    explicit ChildStepper(Action* parent)
+        : parent_(parent), hadTarget_(parent->target() != nullptr) {}
+
+    // Steps the child by `left` seconds and stops it if it finished. Unless the child is still
+    // running, `left` then holds the seconds it did not use.
+    ChildStep run(FiniteTimeAction* child, double& left) const {
+        child->step(static_cast<float>(left));
+        const bool cancelled = parentStopped();
+        if (!cancelled && !child->isDone()) return ChildStep::Running;
+        left = child->overshoot();
+        // A cancelled child has had its stop() from the parent's.
+        if (cancelled) return ChildStep::Cancelled;
+        child->stop();
+        return ChildStep::Finished;
+    }
+
+private:
+    // A parent started without a target has none to lose, so it never counts as stopped here.
+    bool parentStopped() const { return hadTarget_ && !parent_->target(); }
+
+    RefPtr<Action> parent_;
+    bool hadTarget_;
+};
+
+} // namespace
 
 // ---- Sequence ---------------------------------------------------------------------------------
 
@@ -40,6 +86,7 @@
 }
 
 void Sequence::step(float dt) {
+    const ChildStepper stepper(this);
     elapsed_ += dt;
     double left = dt;
     while (index_ < actions_.size()) {
@@ -50,17 +97,21 @@
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        a->step(static_cast<float>(left));
-        if (!a->isDone()) return;
         // With children of 0.5 and 1 second and a step of 0.7, the first leaves 0.2, which the
         // second gets in this same call. An instant child passes on its whole step.
-        left = a->overshoot();
-        a->stop();
+        const ChildStep result = stepper.run(a, left);
+        if (result == ChildStep::Running) return;
+        if (result == ChildStep::Cancelled) {
+            // There is no target any more to start the later children on. Skipping them makes
+            // isDone() hold, so an enclosing sequence can go on with its next child.
+            index_ = actions_.size();
+            break;
+        }
         ++index_;
         currentStarted_ = false;
     }
-    // Reached only when no child is left to run; an enclosing sequence reads this through
-    // overshoot().
+    // Reached only when no child is left to run, be it that all have finished or that one of them
+    // stopped this sequence; an enclosing sequence reads this through overshoot().
     leftover_ = left;
 }
 
@@ -105,14 +156,16 @@
 }
 
 void Spawn::step(float dt) {
+    const ChildStepper stepper(this);
     elapsed_ += dt;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (stopped_[i]) continue;
-        actions_[i]->step(dt);
-        if (actions_[i]->isDone()) {
-            actions_[i]->stop();
-            stopped_[i] = true;
-        }
+        // Each child gets the full step; what it leaves over is not passed to its siblings.
+        double left = dt;
+        const ChildStep result = stepper.run(actions_[i].get(), left);
+        // stop() has ended all the children and set their flags, so isDone() holds already.
+        if (result == ChildStep::Cancelled) return;
+        if (result == ChildStep::Finished) stopped_[i] = true;
     }
 }
 
@@ -158,15 +211,20 @@
 }
 
 void Repeat::step(float dt) {
+    const ChildStepper stepper(this);
     elapsed_ += dt;
     double left = dt;
     while (done_ < times_) {
-        inner_->step(static_cast<float>(left));
-        if (!inner_->isDone()) return;
         // An inner action of 1 second and a step of 2.5 leave 1.5, then 0.5, so the third run
         // begins within the same step.
-        left = inner_->overshoot();
-        inner_->stop();
+        const ChildStep result = stepper.run(inner_.get(), left);
+        if (result == ChildStep::Running) return;
+        if (result == ChildStep::Cancelled) {
+            // The runs still missing are given up: there is no target to start them on. Counting
+            // them as done makes isDone() hold and keeps a later stop() from the inner action.
+            done_ = times_;
+            break;
+        }
         ++done_;
         if (done_ < times_) inner_->startWithTarget(target_);
         // An instant inner action runs once per step, not all its repeats in one frame.
@@ -199,14 +257,14 @@
 }
 
 void RepeatForever::step(float dt) {
+    const ChildStepper stepper(this);
     double left = dt;
     // The cap bounds the restarts in one step when the inner action is very short; time left after
     // 1000 runs is dropped.
     for (int guard = 0; guard < 1000; ++guard) {
-        inner_->step(static_cast<float>(left));
-        if (!inner_->isDone()) return;
-        left = inner_->overshoot();
-        inner_->stop();
+        // Only a run that ended by itself is followed by another. A cancelled one has taken the
+        // target with it, and a running one needs the next step.
+        if (stepper.run(inner_.get(), left) != ChildStep::Finished) return;
         inner_->startWithTarget(target_);
         // An instant inner action hands its whole step back, so without this return it would run
         // again until the cap.
